The key script fuzz target treats an extended key as two unrelated codes. A two-code key that does not begin with 0 is accepted, and so is a scan code that reaches the buffer later than its 0. Both should be findings, because the game relies on the pair.

An extended key is 0 followed by its scan code, and both the script events and the keyboard use that form. The present checks look only at how many codes a key has: `e.codes.empty() || e.codes.size() > 2` rejects none or three, but says nothing about what a pair contains. When the keys are flattened into `codes` and `dues`, the link between a 0 and its scan code is lost as well. The playback loop can then compare each code only with its expected value and its own due time.

Two examples show the gap. A key event with codes 65 and 72 has size 2, so it passes the event check today; with the new check it is a finding that names 65. Now take a key of 0 and 72 due at 500 ms, and suppose the machine puts 0 in the buffer at 500 and 72 at 555. Neither time is below 500, so the due check accepts both codes. With the new check, the 0 is marked as having a code of the same key after it, `CodeBuffered()` is false once it has been read, and the run ends in a finding.

I record the link while flattening, in a `midKey` vector parallel to `codes` and `dues`. Testing for `code == 0` in the loop would be shorter, but it would also demand a successor for a key whose single code is 0, and the event check does not rule that key out. I use `CodeBuffered()` rather than `KeyPressed()` because it looks at the buffer without asking the keyboard for new codes, so the question cannot itself bring in the late half. Comparing the clock before and after the second read would be less direct, since what matters is that the scan code is already waiting.

Ordinary one-code keys get `midKey` false and are judged as before, as is the scan code itself, being the last of its key. The machine counts scripted keys, not codes, as they enter the buffer, so it probably delivers a pair together and the new check should hold today. A corpus input with an arrow key between two plain characters would exercise both conditions.

@@ -21,6 +21,10 @@
         if (e.action == ScriptAction::Key && (e.codes.empty() || e.codes.size() > 2)) {
             Finding("a key of " + std::to_string(e.codes.size()) + " codes");
         }
+        // An extended key is 0 and then its scan code; no other key has two codes.
+        if (e.action == ScriptAction::Key && e.codes.size() == 2 && e.codes[0] != 0) {
+            Finding("a key of two codes begins with " + std::to_string(e.codes[0]) + ", not 0");
+        }
         if (e.action != ScriptAction::Key && e.path.empty()) {
             Finding("a snapshot without a file name");
         }
@@ -32,12 +36,14 @@
     std::vector<ScriptEvent> keys;
     std::vector<std::uint8_t> codes;
     std::vector<std::uint64_t> dues;
+    std::vector<bool> midKey; // whether another code of the same key follows
     for (const ScriptEvent& e : events) {
         if (e.action == ScriptAction::Key) {
             keys.push_back(e);
-            for (std::uint8_t code : e.codes) {
-                codes.push_back(code);
+            for (std::size_t n = 0; n < e.codes.size(); ++n) {
+                codes.push_back(e.codes[n]);
                 dues.push_back(e.dueMs);
+                midKey.push_back(n + 1 < e.codes.size());
             }
         }
     }
@@ -56,6 +62,10 @@
         }
         if (SimElapsedMs() < dues[i]) {
             Finding("a key came before it was due");
+        }
+        // Both halves of an extended key go into the buffer together.
+        if (midKey[i] && !CodeBuffered()) {
+            Finding("an extended key came without its scan code");
         }
     }
     if (SimKeysLeft() != 0 || KeyPressed()) {
